The customer and supplier windows are one form and one card set up by the kind of party. Even so, the tests of the F5 name search, the digit-only fields, a refused rename, the note buttons, the notes and Esc on the card open the customer windows alone, so a fault in the supplier setup would go unseen there. Run these checks for suppliers too, with the result of each kind told apart in everything but the Esc test. The notes test also chains pasting, the card and the change of a party, so an early stop hides the rest: each should fail by itself. No present check may be lost.

The form for registering and changing a party is one class, `FinestraParte`, and the card is one class, `FinestraScheda`. `RCLIENTE`, `regforn`, `VARCLI` and `VARFORN` only pass the kind and the mode to the first, and `VISCLI` and `visforn` only pass the kind to the second. A test that opens `VARCLI` therefore exercises code that suppliers use as well, but only under the customer setup.

The tests I am looking at are one-sided in exactly that way. The F5 test registers Bianchi with `Clienti()` and opens `VARCLI`. The digit-field test and the note-button test open `RCLIENTE`. The rename test changes a customer to the name of a supplier and never the reverse. The Esc test has rows for `VISCLI` and `TROVA` but none for `visforn`. If the form wires a control differently for suppliers, none of these tests notices it.

The notes test has a second problem. It pastes four kinds of content into `RCLIENTE`, saves Rossi, registers Neri with a note beyond the caps, opens the card, and finally changes Neri through `VARCLI`. The steps hang on fatal assertions: if `ASSERT_EQ(schede->currentIndex(), 1)` fails at the start, neither the card nor the change is checked at all, although the change of Neri needs nothing from the paste.

There are two ways to cover both kinds. The file already loops over a table with a `clienti` flag in the test of the refused name, and I could do the same here. But several of these tests expect exact account numbers, such as `"00051"` for the first party registered. A loop inside one test would carry the first kind's parties into the second pass, so every number and name would have to be worked around.

A value-parameterised fixture avoids that. `FinestraParteDeiDueTipi` derives from `ConPiano`, the fixture that `FinestraParteProva` already names, and takes a `bool` that says whether the run is the customers' one. Each run is a separate test with its own setup, which probably gives it fresh archives just as it does for the present tests, so `"00051"` stays the right expectation in both. The name generator labels the runs `clienti` and `fornitori`, so a failure says at once which setup is wrong.

The fixture offers `tipo()`, `altroTipo()` and three functions that make the registration window, the change window and the card of the kind. They return `std::unique_ptr<QWidget>`, because the test bench takes a `QWidget&` and the tests only need widget calls such as `show()` and `activateWindow()`. Each window is declared before its `BancoProva`, so the bench never outlives the window it refers to.

The rename test shows the effect best. Today Bianchi is a customer, Verdi is a supplier, and typing "Verdi" over "Bianchi" in `VARCLI` must be refused. With `tipo()` and `altroTipo()`, the customer run does exactly that. In the supplier run Bianchi is the supplier and Verdi the customer, and the same refusal is expected from `VARFORN`. The numbers stay `"00051"` and `"00052"`, because the order of registration does not change.

The digit fields are another concrete case. Typing "20a1 2-" in `text4` must leave "2012" with three beeps. Today that is established for `RCLIENTE` and for no other window in this test. Afterwards the same row runs on `RCLIENTE` and on `regforn`, with the same expected text and the same beep count.

For Esc I prefer two more rows to a parameterised test. The table already pairs a window with a control, and `TROVA` belongs to neither kind, so running it twice would add nothing. A `visforn` next to the `VISCLI`, with its name field and its tab bar, fits the table as it stands.

I split the notes test along its three subjects: what a paste may bring in, what the card shows, and what the change saves. The paste table keeps its four cases and their expectations. The card test still pastes the formatted note, saves it as Rossi, registers Neri as `"00052"`, and shows Rossi before Neri. That order matters, because an empty editor after Neri proves something only if the previous note was on screen before.

The change test can now start from Neri alone, who is then the first party and gets `"00051"`. It loads Neri, changes the address and expects the stored note to equal the one registered. I create the due-date archives there too, since today this step runs with them in place, and I do not want the split to alter its conditions by accident.

The three tests share some steps, so these move into small functions: the formatted note, the separators beyond the cap, the note beyond the caps, opening the notes page, and pasting. `ClicDelMouse` from the bench could replace the hand-made click, but it also moves the focus first. I keep the press and release exactly as they are sent today, so that the split changes how the checks are grouped and not what the editor receives. `ApriLeNote` gives `nullptr` when a control is missing or the page does not open, and its callers stop on that.

The supplier card needs the suppliers' due dates, while the card step of the notes test creates only the archives `RecSD` and `RecST`. `CreaScadenzari` makes those two and `RecSF`. The refused-name test and the due-date line test already create the same three archives by hand, so they call it as well and the list stands in one place. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper.

One assumption remains to be checked when the tests run: that the notes are the second page of the supplier form too. The birth date is on page index 2 in the supplier tests, so index 1 is very probably the notes page, as it is for customers. If it is not, `ApriLeNote` does not show it, because it checks only that the page at index 1 opened and not that the editor is on it, so the paste would go into a page nobody opened.

@@ -53,6 +53,41 @@
     chiudi();
 }
 
+
+// The due-date archives of customers and suppliers, made empty: the cards read them.
+void CreaScadenzari() {
+    ASSERT_FALSE(Archivio<RecSD>::crea(NomeDiArchivio(Ambito::AnnoAzienda, RecSD::tag)));
+    ASSERT_FALSE(Archivio<RecST>::crea(NomeDiArchivio(Ambito::AnnoAzienda, RecST::tag)));
+    ASSERT_FALSE(Archivio<RecSF>::crea(NomeDiArchivio(Ambito::AnnoAzienda, RecSF::tag)));
+}
+
+// Customers and suppliers have one form and one card, set up by the kind: a test of what the two kinds share runs
+// once for each, the customers' run with true.
+class FinestraParteDeiDueTipi : public ConPiano, public ::testing::WithParamInterface<bool> {
+protected:
+    bool clienti() const { return GetParam(); }
+    const TipoParte& tipo() const { return clienti() ? Clienti() : Fornitori(); }
+    const TipoParte& altroTipo() const { return clienti() ? Fornitori() : Clienti(); }
+
+    // The windows of the kind.
+    std::unique_ptr<QWidget> nuovaRegistrazione() const {
+        if (clienti()) return std::make_unique<RCLIENTE>();
+        return std::make_unique<regforn>();
+    }
+    std::unique_ptr<QWidget> nuovaVariazione() const {
+        if (clienti()) return std::make_unique<VARCLI>();
+        return std::make_unique<VARFORN>();
+    }
+    std::unique_ptr<QWidget> nuovaScheda() const {
+        if (clienti()) return std::make_unique<VISCLI>();
+        return std::make_unique<visforn>();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Tipi, FinestraParteDeiDueTipi, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& giro) {
+                             return std::string(giro.param ? "clienti" : "fornitori");
+                         });
 
 TEST_F(FinestraParteProva, RegistraUnClienteDigitatoNeiCampi) {
     AssicuraApplicazioneFinestre();
@@ -152,9 +187,7 @@
     verdi.citta = QStringLiteral("Torino");
     verdi.dataNascita = QStringLiteral("01/02/1970");
     ASSERT_EQ(Registra(Fornitori(), verdi), "00052");
-    ASSERT_FALSE(Archivio<RecSD>::crea(NomeDiArchivio(Ambito::AnnoAzienda, RecSD::tag)));
-    ASSERT_FALSE(Archivio<RecST>::crea(NomeDiArchivio(Ambito::AnnoAzienda, RecST::tag)));
-    ASSERT_FALSE(Archivio<RecSF>::crea(NomeDiArchivio(Ambito::AnnoAzienda, RecSF::tag)));
+    ASSERT_NO_FATAL_FAILURE(CreaScadenzari());
     Scadenza(sessione().sd, ApriSD, ChiudiSD, "00051");
     Scadenza(sessione().sf, ApriSF, ChiudiSF, "00052");
     const struct {
@@ -199,9 +232,7 @@
     AssicuraApplicazioneFinestre();
     ASSERT_EQ(Registra(Clienti(), parte("Bianchi")), "00051");
     ASSERT_EQ(Registra(Fornitori(), parte("Verdi")), "00052");
-    ASSERT_FALSE(Archivio<RecSD>::crea(NomeDiArchivio(Ambito::AnnoAzienda, RecSD::tag)));
-    ASSERT_FALSE(Archivio<RecST>::crea(NomeDiArchivio(Ambito::AnnoAzienda, RecST::tag)));
-    ASSERT_FALSE(Archivio<RecSF>::crea(NomeDiArchivio(Ambito::AnnoAzienda, RecSF::tag)));
+    ASSERT_NO_FATAL_FAILURE(CreaScadenzari());
     // An instalment as long as a line can be: the longest invoice number, an amount in the tens of millions.
     Scadenza(sessione().sd, ApriSD, ChiudiSD, "00051");
     Scadenza(sessione().sf, ApriSF, ChiudiSF, "00052");
@@ -230,10 +261,13 @@
 TEST_F(FinestraParteProva, EscChiudeLaSchedaELaRicercaDaOgniControllo) {
     AssicuraApplicazioneFinestre();
     VISCLI scheda;
+    visforn schedaFornitore;
     TROVA ricerca;
     const std::pair<QWidget*, QWidget*> casi[] = {
         {&scheda, scheda.findChild<QWidget*>(QStringLiteral("text1"))},
         {&scheda, scheda.findChild<QTabBar*>()},
+        {&schedaFornitore, schedaFornitore.findChild<QWidget*>(QStringLiteral("text1"))},
+        {&schedaFornitore, schedaFornitore.findChild<QTabBar*>()},
         {&ricerca, ricerca.findChild<QWidget*>(QStringLiteral("List1"))},
     };
     for (const auto& [finestra, controllo] : casi) {
@@ -246,14 +280,14 @@
     }
 }
 
-TEST_F(FinestraParteProva, F5NelNomeDellaVariazioneCercaECarica) {
-    AssicuraApplicazioneFinestre();
-    ASSERT_EQ(Registra(Clienti(), parte("Bianchi")), "00051");
-    VARCLI finestra;
-    BancoProva banco(finestra, servizi);
-    finestra.show();
+TEST_P(FinestraParteDeiDueTipi, F5NelNomeDellaVariazioneCercaECarica) {
+    AssicuraApplicazioneFinestre();
+    ASSERT_EQ(Registra(tipo(), parte("Bianchi")), "00051");
+    const auto finestra = nuovaVariazione();
+    BancoProva banco(*finestra, servizi);
+    finestra->show();
     banco.scrivi("text17", "Bian");
-    // The customers' search dialog opens with the typed text; Enter takes its first row.
+    // The search dialog of the kind opens with the typed text; Enter takes its first row.
     QTimer::singleShot(0, [] {
         if (QWidget* d = QApplication::activeModalWidget()) {
             QKeyEvent invio(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
@@ -302,10 +336,10 @@
 }
 
 // The postal code and the VAT number drop every character but the digits, with a beep for each.
-TEST_F(FinestraParteProva, CampiDiCifreRifiutanoGliAltriTastiConUnBeep) {
-    AssicuraApplicazioneFinestre();
-    RCLIENTE finestra;
-    BancoProva banco(finestra, servizi);
+TEST_P(FinestraParteDeiDueTipi, CampiDiCifreRifiutanoGliAltriTastiConUnBeep) {
+    AssicuraApplicazioneFinestre();
+    const auto finestra = nuovaRegistrazione();
+    BancoProva banco(*finestra, servizi);
     const struct {
         const char *campo, *digitato, *atteso;
         int beep;
@@ -367,13 +401,13 @@
 
 // A change to the name of another chart entry is refused with its box and the name typed again in its field;
 // the party stays as stored.
-TEST_F(FinestraParteProva, NomeDiUnAltraVoceRifiutatoNelCambioRiportaAlNome) {
-    AssicuraApplicazioneFinestre();
-    ASSERT_EQ(Registra(Clienti(), parte("Bianchi")), "00051");
-    ASSERT_EQ(Registra(Fornitori(), parte("Verdi")), "00052");
-    VARCLI finestra;
-    BancoProva banco(finestra, servizi);
-    finestra.activateWindow();
+TEST_P(FinestraParteDeiDueTipi, NomeDiUnAltraVoceRifiutatoNelCambioRiportaAlNome) {
+    AssicuraApplicazioneFinestre();
+    ASSERT_EQ(Registra(tipo(), parte("Bianchi")), "00051");
+    ASSERT_EQ(Registra(altroTipo(), parte("Verdi")), "00052");
+    const auto finestra = nuovaVariazione();
+    BancoProva banco(*finestra, servizi);
+    finestra->activateWindow();
     banco.scrivi("text17", "Bianchi").esci("text17");
     ASSERT_EQ(banco.testo("text1"), "Bianchi");
     banco.scrivi("text1", "Verdi").clicca("command1");
@@ -435,40 +469,73 @@
     RegistroFinestre::istanza().rimuovi(QStringLiteral("VISCLI"));
 }
 
-TEST_F(FinestraParteProva, IPulsantiDelleNoteEsconoPrimaDalCampo) {
-    AssicuraApplicazioneFinestre();
-    RCLIENTE finestra;
-    BancoProva banco(finestra, servizi);
+TEST_P(FinestraParteDeiDueTipi, IPulsantiDelleNoteEsconoPrimaDalCampo) {
+    AssicuraApplicazioneFinestre();
+    const auto finestra = nuovaRegistrazione();
+    BancoProva banco(*finestra, servizi);
     // The province typed is put in capitals by the field's exit, which the notes' button runs before it acts.
     banco.scrivi("text6", "to").premi("XPButton202");
     EXPECT_EQ(banco.testo("text6"), "TO");
     EXPECT_EQ(banco.campo<QTextEdit>("RichTextBox1")->alignment(), Qt::AlignHCenter);
 }
 
+// An ordinary note, within the caps, with an alignment, a weight and a colour to find again.
+QString NotaFormattata() {
+    return "<p align=\"center\"><b>buon</b> <span style=\"color:#ff0000\">cliente</span></p>";
+}
+
+// Paragraph separators beyond the paragraphs' cap, and a note that holds them.
+QString SeparatoriOltreIlLimite() {
+    return QString(QChar::ParagraphSeparator).repeated(LimitiDocumento().paragrafiMassimi);
+}
+QString NotaOltreILimiti() {
+    return "<img src=\"/dev/zero\">" + SeparatoriOltreIlLimite();
+}
+
+// A press and a release of the left button sent to `w` at `punto`.
+void PremiERilascia(QWidget* w, QPointF punto) {
+    for (const QEvent::Type tipo : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
+        QMouseEvent e(tipo, punto, w->mapToGlobal(punto), Qt::LeftButton,
+                      tipo == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(w, &e);
+    }
+}
+
+// The "Note" page of the party form opened with a click on its tab: its editor, or nullptr after a test failure.
+QTextEdit* ApriLeNote(const BancoProva& banco) {
+    auto* schede = banco.campo<QTabWidget>("TabPro1");
+    auto* note = banco.campo<QTextEdit>("RichTextBox1");
+    if (!schede || !note) return nullptr;
+    PremiERilascia(schede->tabBar(), schede->tabBar()->tabRect(1).center());
+    EXPECT_EQ(schede->currentIndex(), 1);
+    return schede->currentIndex() == 1 ? note : nullptr;
+}
+
+// `testo` put on the clipboard, as HTML or as plain text, and pasted at the end of `note`: a click in it, then Ctrl+V.
+void IncollaNelleNote(QTextEdit* note, bool html, const QString& testo) {
+    auto* dati = new QMimeData;
+    if (html) dati->setHtml(testo);
+    else dati->setText(testo);
+    QGuiApplication::clipboard()->setMimeData(dati);
+    PremiERilascia(note->viewport(), QPointF(5, 5));
+    note->moveCursor(QTextCursor::End);
+    QKeyEvent incolla(QEvent::KeyPress, Qt::Key_V, Qt::ControlModifier);
+    QApplication::sendEvent(note, &incolla);
+}
+
 // The notes of a party pass the gate of every rich-text editor: on the "Note" page, clicked in and pasted with
 // Ctrl+V, a picture naming a device is left out, a word beyond the word cap refused whole, paragraph separators
-// beyond the paragraphs' cap refused with the page left as it was, and an ordinary note keeps its formatting,
-// saved and shown again by the card; a stored note beyond the caps is shown empty and kept as it was.
-TEST_F(FinestraParteProva, NoteIncollateEMostrateEntroILimiti) {
+// beyond the paragraphs' cap refused with the page left as it was, and an ordinary note keeps its formatting.
+TEST_P(FinestraParteDeiDueTipi, LeNoteIncollateEntranoNeiLimiti) {
     AssicuraApplicazioneFinestre();
     RegistraCancelloEditori();
     const LimitiDocumento l;
-    const QString normale = "<p align=\"center\"><b>buon</b> <span style=\"color:#ff0000\">cliente</span></p>";
-    const QString separatori = QString(QChar::ParagraphSeparator).repeated(l.paragrafiMassimi);
-    RCLIENTE finestra;
-    BancoProva banco(finestra, servizi);
-    auto* schede = banco.campo<QTabWidget>("TabPro1");
-    auto* note = banco.campo<QTextEdit>("RichTextBox1");
-    ASSERT_TRUE(schede && note);
-    const auto clic = [](QWidget* w, QPointF punto) {
-        for (const QEvent::Type tipo : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-            QMouseEvent e(tipo, punto, w->mapToGlobal(punto), Qt::LeftButton,
-                          tipo == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
-            QApplication::sendEvent(w, &e);
-        }
-    };
-    clic(schede->tabBar(), schede->tabBar()->tabRect(1).center());
-    ASSERT_EQ(schede->currentIndex(), 1);
+    const QString normale = NotaFormattata();
+    const QString separatori = SeparatoriOltreIlLimite();
+    const auto finestra = nuovaRegistrazione();
+    BancoProva banco(*finestra, servizi);
+    auto* note = ApriLeNote(banco);
+    ASSERT_NE(note, nullptr);
     const struct {
         const char* caso;
         bool html;
@@ -487,28 +554,32 @@
     for (const auto& c : casi) {
         SCOPED_TRACE(c.caso);
         note->setPlainText(c.verifica ? QString() : QStringLiteral("mia"));
-        auto* dati = new QMimeData;
-        if (c.html) dati->setHtml(c.dati);
-        else dati->setText(c.dati);
-        QGuiApplication::clipboard()->setMimeData(dati);
-        clic(note->viewport(), QPointF(5, 5));
-        note->moveCursor(QTextCursor::End);
-        QKeyEvent incolla(QEvent::KeyPress, Qt::Key_V, Qt::ControlModifier);
-        QApplication::sendEvent(note, &incolla);
+        IncollaNelleNote(note, c.html, c.dati);
         if (c.verifica) c.verifica();
         else EXPECT_EQ(note->toPlainText(), "mia");
     }
+}
+
+// The card shows a note pasted and saved with its formatting; a stored note beyond the caps is shown empty, with
+// nothing left of the note shown before it.
+TEST_P(FinestraParteDeiDueTipi, LaSchedaMostraLaNotaRegistrataENonQuellaOltreILimiti) {
+    AssicuraApplicazioneFinestre();
+    RegistraCancelloEditori();
+    const auto finestra = nuovaRegistrazione();
+    BancoProva banco(*finestra, servizi);
+    auto* note = ApriLeNote(banco);
+    ASSERT_NE(note, nullptr);
+    IncollaNelleNote(note, true, NotaFormattata());
     banco.scrivi("text1", "Rossi").esci("text1");
     banco.premi("command1");
     auto d = parte("Neri");
-    d.note = "<img src=\"/dev/zero\">" + separatori;
-    ASSERT_EQ(Registra(Clienti(), d), "00052");
-
-    ASSERT_FALSE(Archivio<RecSD>::crea(NomeDiArchivio(Ambito::AnnoAzienda, RecSD::tag)));
-    ASSERT_FALSE(Archivio<RecST>::crea(NomeDiArchivio(Ambito::AnnoAzienda, RecST::tag)));
+    d.note = NotaOltreILimiti();
+    ASSERT_EQ(Registra(tipo(), d), "00052");
+
+    ASSERT_NO_FATAL_FAILURE(CreaScadenzari());
     sessione().nomeDaVisualizzare = "Rossi";
-    VISCLI scheda;
-    BancoProva carta(scheda, servizi);
+    const auto scheda = nuovaScheda();
+    BancoProva carta(*scheda, servizi);
     auto* mostrata = carta.campo<QTextEdit>("RichTextBox1");
     EXPECT_EQ(mostrata->toPlainText(), "buon cliente");
     EXPECT_EQ(mostrata->alignment(), Qt::AlignHCenter);
@@ -517,10 +588,18 @@
     carta.scrivi("text1", "Neri").esci("text1");
     EXPECT_EQ(carta.testo("Label1"), "Neri");
     EXPECT_EQ(mostrata->toPlainText(), "");
-
-    // The change of the party saves the note it could not show as it was.
-    VARCLI variazione;
-    BancoProva cambio(variazione, servizi);
+}
+
+// The change of a party saves the note beyond the caps, which it could not show, as it was.
+TEST_P(FinestraParteDeiDueTipi, LaVariazioneConservaLaNotaOltreILimiti) {
+    AssicuraApplicazioneFinestre();
+    RegistraCancelloEditori();
+    auto d = parte("Neri");
+    d.note = NotaOltreILimiti();
+    ASSERT_EQ(Registra(tipo(), d), "00051");
+    ASSERT_NO_FATAL_FAILURE(CreaScadenzari());
+    const auto variazione = nuovaVariazione();
+    BancoProva cambio(*variazione, servizi);
     cambio.scrivi("text17", "Neri").esci("text17");
     EXPECT_EQ(cambio.testo("text1"), "Neri");
     cambio.scrivi("text3", "Via Roma 2");
